The routing tables forget the column widths a user sets. Every load of the page, which includes a language switch, works the widths out again and overwrites any column the user has dragged, although the same load takes care to keep the user's tab in front. A width that a column is given after the first load should survive later loads, with the default rule beneath still lined up. Columns left alone should go on fitting the current language. Double-clicking a column's border in a table's header should return that column to its automatic width.

SizeColumns works out a width for each table column from three things: the least width in table.widths, the header's size hint and, for a list column, the widest item plus cellMargin. It then calls setColumnWidth for every column without looking at the width the column has at that moment. LoadFromParameters calls it for all three pairs of grids, so each load discards whatever the user has dragged.

This stands out because LoadFromParameters already respects what the user was doing. Its comment says that the tab the user was on stays in front, and it gives the language switch as the reason. A user who widens a column to read long numbers and then switches the language keeps the tab but loses the width.

Recomputing cannot simply stop after the first load, because header texts and list items change length with the language. An untouched column must still be measured again, or a longer translation would be cut off. The page therefore has to tell a column the user has set from one that only holds the last computed width.

The obvious way to tell them apart is to listen to sectionResized, but that signal fires for setColumnWidth as well as for a drag. It would need a guard flag around every place where the page itself sets a width. Comparing is simpler: if the grid remembers the width last worked out for a column, a different current width at the next load means that somebody changed it. The check then sits in one place and needs no signal.

TRoutingGrid is the natural home for this memory. It is the file's own subclass, and the constructor creates every grid as one, so SizeColumns can use a static_cast on table.table. The TGrid struct in the header stays as it is. The remembered widths live as long as the table object and are not saved between runs of the program, so no stored setting is involved.

Take the FXS column at index 1, whose least width is 54, and suppose it works out at 75 in one language and 90 in another. The user drags it to 140 and switches to the second language. Under the present lines, setColumnWidth puts it at 90. Under the new ones, ApplyFittedWidths finds 140 where m_Fitted holds 75, marks the column as dragged and leaves it at 140. If the user never touched the column, its width is still 75, equals m_Fitted, and moves to 90 just as it does today.

Comparison alone has one hole. Suppose the user drags that column to exactly 90 and then switches to the language where 90 is also the computed width. The width survives that load, but at the following one it would look automatic and fall back to 75. That is why m_Dragged keeps the finding once it is made, and only FitColumn clears it. A column dragged narrower is handled in the same way: one whose least width is 101 stays at 60 if the user put it there. The comment on the least widths has to say that they bound the automatic width.

Once a width sticks, there must be a way back, or a column squeezed by accident stays squeezed for as long as the page exists. Double-clicking the border is the usual gesture for this, and QHeaderView reports it as sectionHandleDoubleClicked. FitColumn clears the mark and applies the width in m_Fitted, which each load refreshes even for dragged columns. In the example, a double click after the switch gives 90, the width for the language now shown, and not the earlier 75. The connection belongs in the routing branch, since the default rule's header is hidden.

The header may also bound a requested size by its minimum section size. If the page remembered the requested number and the column took another, an untouched column would look dragged at the next load. Both methods therefore read columnWidth back after setting it and remember the width that was really taken. With the least widths used here this probably never matters, but it costs one line in each method.

The label of the default rule needs some care. Today SizeColumns adds the missing pixels to the table's last spanned column after the widths are applied. That adjustment has to become part of the computed widths. Otherwise the remembered number would be too small, and a column widened for its label would pass for a dragged one. So the function collects all widths in a vector, adds label - span to widths[def.first - 1], and only then hands the vector over. If the user has narrowed a column under the label, the label may be cut off, but that is already so as soon as the column is dragged.

The default rule must stay aligned, and for a load it does, because the closing loop still copies t->columnWidth(c), which is now the kept width where there is one. For a double click, alignment depends on the table's resizes being forwarded to the default grid, which the page probably already does for dragging. That connection should be confirmed. On the very first load m_Fitted is empty, so nothing counts as dragged and every column gets its computed width, as it does now.

A test should load the page, set one column of TabFXS.table to an unusual width, load again, and expect that width in both TabFXS and TabFXSDef while the neighbouring columns keep their computed ones. A width set by code after the first load counts just like a dragged one, which makes this easy to test. A second case should load twice more to show that the width persists, then raise sectionHandleDoubleClicked for that column and expect the automatic width in both grids. A third should switch to a language with longer texts and check that untouched columns still grow.

@@ -3,9 +3,10 @@
  * and a one-row default rule beneath it. Each grid is a TGrid with a list of parameter columns. A
  * column with a hidden combo list stores an item value under Qt::UserRole and shows that item's
  * text; other columns store text. LoadFromParameters binds the single fields, fills every grid
- * from Parameters() through SetCell and sizes the columns. StoreToParameters commits any open cell
- * editor and then writes every cell back. Each default rule follows its table's column widths and
- * horizontal scrolling, and FxoCallsTo enables or disables both FXO grids.
+ * from Parameters() through SetCell and sizes the columns, except those the user has resized.
+ * StoreToParameters commits any open cell editor and then writes every cell back. Each default rule
+ * follows its table's column widths and horizontal scrolling, and FxoCallsTo enables or disables
+ * both FXO grids.
  */
 #include "Routingtables.h"
 
@@ -114,7 +115,8 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// A grid whose keys the page may take first: copy, paste, delete.
+// A grid whose keys the page may take first: copy, paste, delete. It also remembers which column
+// widths are the user's, so that a reload leaves them alone.
 class TRoutingGrid : public QTableWidget {
 public:
     TRoutingGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
@@ -122,6 +124,33 @@
     // skipped.
     std::function<bool(QKeyEvent*)> OnKey;
 
+    // Takes the automatic width of every column. A column that no longer has the automatic width
+    // it was last given was dragged since then, and keeps its width from then on.
+    void ApplyFittedWidths(std::vector<int> widths)
+    {
+        m_Dragged.resize(widths.size(), false);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int column = int(i);
+            // Before the first call there is nothing to compare with, so no column counts as
+            // dragged.
+            if (i < m_Fitted.size() && columnWidth(column) != m_Fitted[i]) m_Dragged[i] = true;
+            if (m_Dragged[i]) continue;
+            setColumnWidth(column, widths[i]);
+            // The header may bound the size; what counts later is the width really taken.
+            widths[i] = columnWidth(column);
+        }
+        m_Fitted = std::move(widths);
+    }
+    // Gives a column its automatic width again and forgets that it was dragged.
+    void FitColumn(int column)
+    {
+        const size_t i = size_t(column);
+        if (i >= m_Fitted.size()) return;
+        m_Dragged[i] = false;
+        setColumnWidth(column, m_Fitted[i]);
+        m_Fitted[i] = columnWidth(column);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -129,6 +158,10 @@
         if (OnKey && OnKey(event)) return;
         QTableWidget::keyPressEvent(event);
     }
+
+private:
+    std::vector<int> m_Fitted;    // automatic width of each column; empty until the first load
+    std::vector<bool> m_Dragged;  // columns whose width is the user's
 };
 
 }  // namespace
@@ -214,7 +247,8 @@
     TabFXSDef.labelText = 31;
     TabFXODef.labelText = 223;
     TabGSMDef.labelText = 228;
-    // Least column widths; a column grows for its header and its list's items.
+    // Least automatic column widths; a column grows for its header and its list's items. The user
+    // may drag a column narrower.
     TabFXS.widths = {101, 54, 75, 58, 58, 58, 101, 58, 58, 101};
     TabFXO.widths = {101, 54, 75, 58, 58, 101, 101};
     TabGSM.widths = {101, 94, 94, 101, 101};
@@ -262,6 +296,9 @@
             // A routing table always shows its vertical bar, so its cell area keeps one width
             // whether or not the rows overflow, and the blank bar beneath matches it.
             t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // A double click on a column's border undoes the user's dragging of that column.
+            connect(t->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, t,
+                    [t](int column) { t->FitColumn(column); });
         } else {
             t->horizontalHeader()->hide();
             t->setVerticalScrollBar(new TBlankBar(Qt::Vertical, t));
@@ -474,12 +511,15 @@
             Parameters().SetValue(grid.columns[i].key, r, CellValue(grid, r, grid.first + int(i)));
 }
 
-// Each table column is as wide as the largest of its least width, its header and, for a list, its
-// widest item plus cellMargin. The default rule then copies every width.
+// The automatic width of a table column is the largest of its least width, its header and, for a
+// list, its widest item plus cellMargin. Columns the user has dragged keep their width instead. The
+// default rule then copies every width.
 void TFRoutingTables::SizeColumns(TGrid& table, TGrid& def)
 {
-    QTableWidget* t = table.table;
+    // The constructor makes every grid a TRoutingGrid.
+    auto* t = static_cast<TRoutingGrid*>(table.table);
     QTableWidget* d = def.table;
+    std::vector<int> widths;
     // Twice the focus-frame margin plus one, plus 2. Example: a margin of 2 gives 2 × 3 + 2 = 8
     // pixels.
     const int cellMargin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 2;
@@ -489,16 +529,19 @@
         if (const QComboBox* list = table.columns[size_t(c)].list)
             for (int j = 0; j < list->count(); ++j)
                 w = std::max(w, t->fontMetrics().horizontalAdvance(list->itemText(j)) + cellMargin);
-        t->setColumnWidth(c, w);
+        widths.push_back(w);
     }
     // The default rule's label takes the columns before its first parameter.
     int span = 0;
-    for (int c = 0; c < def.first; ++c) span += t->columnWidth(c);
+    for (int c = 0; c < def.first; ++c) span += widths[size_t(c)];
     const int label = d->fontMetrics().horizontalAdvance(Language().Text(def.labelText)) + cellMargin;
     // If the label is wider than the columns it spans, the last of them grows by the difference in
     // the table too, so the columns stay aligned. Example: a span of 101 and a label of 130 make
     // column first − 1 130 wide.
-    if (label > span) t->setColumnWidth(def.first - 1, t->columnWidth(def.first - 1) + label - span);
+    if (label > span) widths[size_t(def.first - 1)] += label - span;
+    // The label's share is part of the automatic width, so it is added before the table takes the
+    // widths and is not mistaken for the user's dragging.
+    t->ApplyFittedWidths(std::move(widths));
     for (int c = 0; c < t->columnCount(); ++c) d->setColumnWidth(c, t->columnWidth(c));
     // Both grids get the same row-label width, at least 39 pixels, so their columns start at the
     // same x.
@@ -545,7 +588,8 @@
     TabGSM.table->setAccessibleName(Language().Text(213));
     for (TGrid* g : {&TabFXSDef, &TabFXODef, &TabGSMDef}) g->table->setAccessibleName(Language().Text(g->labelText));
     // Sizing comes after translating and filling, so the headers and item texts it measures are
-    // those of the current language.
+    // those of the current language. Columns the user has dragged stay as they are, like the tab
+    // in front.
     SizeColumns(TabFXS, TabFXSDef);
     SizeColumns(TabFXO, TabFXODef);
     SizeColumns(TabGSM, TabGSMDef);
